The test of the words printed during recognition checks only the last word in full and the third word by text alone, and it dereferences each parsed line without looking. Every printed word should be checked for times and text, with an unreadable line giving an ordinary failure.

The test joins the printed lines of `whole.words`, parses each line with `asr::printed_segment` and collects the results in a vector. The awkward part is `*asr::printed_segment(line)`. The function returns an empty optional for a line it does not recognise, so a broken line format makes the test dereference an empty optional, which is undefined behaviour instead of a failed expectation. `words.back()` has the same weakness if no line comes out at all. The checks afterwards then pick out two positions, so the first two words are parsed but never compared.

I want to compare each line with the word that produced it. `EXPECT_EQ` can compare an optional segment directly with a segment, so the dereference becomes unnecessary, and an empty optional simply compares unequal. A small helper, `segment_of`, builds the expected segment from a `TimedText`, with no speaker. I considered keeping the vector and adding more literal expectations, but that would repeat times and texts that `whole.words` already holds. Adding only a `has_value` assertion would remove the undefined behaviour but still leave words unchecked.

For the last word, the line `[01:02:03.004 --> 01:02:03.450]  words:` must read back as 3723004, 3723450 and "words:", both under the present check and under the new one. The difference shows with "context:". If its line came back with the right text but a start time 1 ms off, the present `words.at(2).text` check would pass, while the full comparison fails. If `printed_segment` rejected that line, the present code would dereference an empty optional, whereas the new comparison reports a mismatch.

Indexing two lists together needs equal lengths, so I assert the line count against `whole.words.size()` before the loop. This also catches a word that prints no line or more than one. Since the comparison now sits in a loop, `SCOPED_TRACE` with the line itself tells which word failed. The expectation that the printed words stay out of the parsed output remains as it is, and no program code has to change.

@@ -27,6 +27,11 @@
 asr::AsrOutput expected(std::vector<storage::Segment> segments, std::vector<asr::WordTiming> words,
                         const char* backend) {
   return {std::move(segments), std::move(words), backend, "en"};
+}
+
+// The segment that the line of a printed word reads back as.
+storage::Segment segment_of(const TimedText& word) {
+  return {word.start_ms, word.end_ms, word.text, std::nullopt};
 }
 
 TEST(TranscribeCliOutput, ReadsBackAsTheRecognitionItPrints) {
@@ -77,10 +82,12 @@
   for (const auto& word : whole.words) printed += printed_word_line(word);
   EXPECT_EQ(asr::parse_transcribe_output(printed + transcript_output(whole), "en", DURATION_MS),
             read_back(whole));
-  std::vector<storage::Segment> words;
-  for (const auto line : asr::text_lines(printed)) words.push_back(*asr::printed_segment(line));
-  EXPECT_EQ(words.back(), (storage::Segment{3723004, 3723450, "words:", std::nullopt}));
-  EXPECT_EQ(words.at(2).text, "context:");
+  const auto lines = asr::text_lines(printed);
+  ASSERT_EQ(lines.size(), whole.words.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(asr::printed_segment(lines[i]), segment_of(whole.words[i]));
+  }
 }
 
 // A long recording is cut in the middle of the quietest stretch near each window's end; a short rest, or
